Every icon button and every divider of the memo detail page is built with a style sheet of its own, so Qt parses that sheet and restyles the widget separately each time one is created. The checklist puts an edit and a delete button in its item rows, so the cost grows with the length of the list. The theme already advises against style sheets on single widgets for this reason. Please have these widgets do without their own sheets. They should look and behave as they do today, including the round ground under the pointer, tooltips, sizes and colours.

`detailIconButton` gives every button a style sheet with two rules. The first removes the border, sets a radius of half the side and makes the background transparent, and the second fills the background with `style.hover` under the pointer. `detailDivider` does something similar for a line one pixel high: it sets `Qt::WA_StyledBackground` and a sheet whose only content is a background colour. All of that machinery yields one circle and one filled rectangle.

The cost comes from where the sheets sit. A sheet set on a single widget is parsed for that widget, which is then polished on its own. The comment on `setTextColor` in the theme header makes this very point and recommends the palette instead. Item rows use `detailIconButton` for both editing and deleting, so a checklist of 30 items would carry about 60 identical sheets. The header and the dividers add only a few more, but leaving them as they are would keep two ways of styling side by side.

For the divider the replacement already exists. `setGroundColor` is declared next to `setTextColor` and fills a widget's ground through the palette. Its comment speaks of a screen's ground, but a plain `QWidget` one pixel high is the same case: a widget with nothing on it except its background. I still have to check that its implementation turns on automatic background filling for whatever widget it receives, since the line depends on that. `WA_StyledBackground` then has no purpose and goes, together with the comment explaining it.

The button needs more, because a palette colour cannot follow the pointer. One option is to move the two rules into the theme's shared sheet, but that lies outside the detail page, and the radius depends on the `side` passed in. Another is to swap palettes on enter and leave events, but that would fill a square, not a circle. I therefore choose a small subclass of `QToolButton`, private to this source, that overrides `paintEvent`. `RoundIconButton` needs no signals of its own, so it can do without `Q_OBJECT`, and `detailIconButton` still returns a `QToolButton*`.

In `paintEvent` I fill a `QStyleOptionToolButton` through `initStyleOption`, draw the ground if it is wanted, and then ask the style for `CE_ToolButtonLabel` alone. That keeps the icon's centring and its enabled or disabled form with the style, as they should be. Because the complete tool button control is never requested, neither a panel nor a frame appears, which replaces the `border: none` and `background: transparent` of the sheet. Drawing the icon pixmap by hand would be about as short, but it would mean rebuilding the choice of icon mode that the style already makes.

The hover condition needs care. As far as I know, Qt's style sheets match `:hover` only on an enabled widget, whereas the style option can report the pointer over a disabled one. The new condition therefore requires both `State_Enabled` and `State_MouseOver`. The widget must also repaint when the pointer enters or leaves. `QToolButton` does that by itself when auto-raise is on, so `setAutoRaise(true)` stops being merely cosmetic. I keep the call and say so in a comment, because otherwise it would look removable now that no frame is drawn.

Take a header button with `side` 40 and the hover colour 0xFFEAF0F0. Today `side / 2` gives a radius of 20px and the sheet fills with `#ffeaf0f0`, which is a circle 40 pixels across. With the subclass, `drawEllipse(rect())` fills the 40 by 40 rectangle with the same colour and gives the same circle. A row button with `side` 32 goes from a radius of 16 to an ellipse 32 by 32. The divider's 0xFFD7DDDF becomes `#d7dddf` in its sheet today, and the palette receives the same opaque value, so the missing alpha in `cssColor` makes no difference.

The antialiasing hint, pen and brush for the circle are set between `save` and `restore`, so the icon is drawn with an untouched painter. The ellipse is a circle only because `setFixedSize(side, side)` keeps the button square, and a comment records that. One detail deserves a look on screen: some styles shift a button's label while it is pressed, and the sheet may have suppressed that. I expect no shift with the styles in use, but this is an inference.

A test can check that both functions return widgets whose `styleSheet()` is empty, and that the button keeps its tooltip, accessible name, fixed size and icon size. For the drawing, a grabbed divider should show the divider colour. A button rendered with the pointer over it should show the hover colour just inside the middle of an edge and the parent's ground in the corners, while a disabled one should show no hover ground at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the small widgets and the dialog options that the parts of the detail page share, styled
  * from kMemoDetailStyle. Each widget is created under the parent it is given, so Qt deletes it
- * together with that parent.
+ * together with that parent. Grounds and text colours are painted or set through the palette,
+ * never by a style sheet on the single widget, which would make every such widget restyle itself
+ * on its own.
  */
 #include "features/memos/presentation/detail/memo_detail_widgets.h"
 
@@ -11,9 +13,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace orsel {
+
+namespace {
+
+// An icon button without a border, whose only ground is a round one under the pointer. It paints
+// that ground itself, so the buttons in the checklist's rows need no style sheet each.
+class RoundIconButton final : public QToolButton {
+public:
+    RoundIconButton(QRgb hoverColor, QWidget* parent) : QToolButton(parent), m_hoverColor(color(hoverColor)) {}
+
+protected:
+    // Asks the style for the icon alone, so that neither its button panel nor its frame is drawn.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        // The pointer can also lie over a disabled button, which gets no ground.
+        if (option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver)) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_hoverColor);
+            // The button is square, so the ellipse that fills it is a circle.
+            painter.drawEllipse(rect());
+            painter.restore();
+        }
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+    }
+
+private:
+    QColor m_hoverColor;
+};
+
+}  // namespace
 
 // An iconColor of 0 selects the style's normal icon colour, so a QRgb of 0 cannot be requested as
 // a colour of its own.
@@ -21,20 +59,16 @@
                               QRgb iconColor)
 {
     const MemoDetailStyle& style = kMemoDetailStyle;
-    auto* button = new QToolButton(parent);
+    auto* button = new RoundIconButton(style.hover, parent);
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
     button->setIcon(materialIcon(icon, color(iconColor ? iconColor : style.icon), iconSide));
     button->setIconSize(QSize(iconSide, iconSide));
     button->setFixedSize(side, side);
+    // Makes a QToolButton repaint when the pointer enters or leaves it, which its round ground
+    // relies on.
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    // Half the side as radius turns the square button into a circle: a side of 40 gives a radius
-    // of 20.
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
-                                         "QToolButton:hover { background: %2; }")
-                              .arg(side / 2)
-                              .arg(cssColorWithAlpha(style.hover)));
     return button;
 }
 
@@ -55,10 +89,8 @@
 {
     auto* line = new QWidget(parent);
     line->setFixedHeight(1);
-    // Lets the style sheet paint the widget's background, which is all there is to see of the
-    // line.
-    line->setAttribute(Qt::WA_StyledBackground);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(kMemoDetailStyle.divider)));
+    // The widget's ground is all there is to see of the line.
+    setGroundColor(line, kMemoDetailStyle.divider);
     return line;
 }
 
